The FormatReal tests claim more than they check. The boundary cases look at several doubles below each boundary but only one above it, inserted again and again. The comment on the read-back test says WrittenReal is checked for the values the earlier tests print, yet that test builds its own list. The sign of an infinity that WrittenReal returns is not checked either. Please make the tests cover both sides of each boundary, check the read-back number for the values the printf comparisons use, and include ties and magnitudes around and above 2^32, where an error would most easily hide.

The weakness shows first in the boundary loop of SpecialValuesEqualPrintf. For each boundary `b` it steps `d` downwards with `std::nextafter(d, 0.0)`, and in every round it inserts `d` together with `std::nextafter(b, INFINITY)`. The second value is computed from `b`, not from a variable that moves, so it is the same number in all eight rounds. The list therefore holds `b`, seven doubles below it, and eight copies of the single double above it.

Take `b` = 4294967296.0, which is 2^32. Above it, doubles are 2^-20 apart, roughly 9.54e-7. The present loop tries only 2^32 + 2^-20 on that side, which prints as +4294967296.000001. The next double, 2^32 + 2^-19, prints as +4294967296.000002 and is not produced by this loop. The comment there calls these values the boundaries of the fast path, so the first few doubles past the limit are exactly the ones worth having.

The second weakness is in the read-back test. Its comment says the written text is parsed "for the values the tests above print", but the test declares its own `values` vector, and only that vector reaches the comparison with `std::strtod`. The helper the other tests share, `ExpectSameAsPrintf`, compares strings and never calls WrittenReal. A value can thus have its text verified while the number standing for that text is not checked for it.

That matters because WrittenReal is documented as the number a reader of the text gets back, so its promise covers the same doubles as FormatReal's. Between 2^32 and 2^33 that promise is also easy to get wrong. The spacing there is 2^-20, so half a step is about 4.77e-7, while rounding to six decimals can move a value by up to 5e-7. The text can then be closer to a neighbouring double than to the original, and returning the argument unchanged would be wrong.

A concrete case is 4294967296.0078125. It is an exact tie, and rounding to even gives +4294967296.007812. That text is 5e-7 below the value, but only about 4.54e-7 above the previous double, 4294967296.00781154632568359375. Parsing the text therefore returns the previous double. DocumentedExamples compares only text today, so even with this row in the table it would say nothing about the number. I put the row in and check each row's read-back number as well.

I could correct only the comment on the read-back test, or copy its loop into each of the other tests. The first leaves the gap in place, and the second repeats the comparison three times. The helper already has the printf text for both signs of every value in hand, so it is the natural place to parse that text and compare the result with WrittenReal. Every caller of `ExpectSameAsPrintf` then gets both checks, and the read-back test can hand its list to the same helper instead of keeping its own loop.

The comparison has to stay bitwise. A small negative value is written as -00000.000000, which parses to negative zero, and `==` would accept positive zero in its place. I keep the `std::memcmp` comparison in a small function, `SameBits`, that the table test can use too. Text mismatches and read-back mismatches get separate counters, each reporting at most twenty, so that a flood of one kind cannot hide the first failures of the other.

For the boundaries I add a function that puts in `b` and then moves one variable down and another up, eight steps each. For 2^32 this gives all the values the present loop has, one more below, and seven more above. It is meant for positive numbers, since it steps towards zero and towards infinity, and the helper supplies the negative sign. I also include 8589934592.0, which is 2^33: from there on the spacing is at least 2^-19, so the text always reads back as the value itself, and that switch deserves values on both sides.

The tie test has a related problem. Its comment calls "n + k/2^7 and friends" exact ties, but only 2^7 gives one. 1/128 is 0.0078125, which has a single 5 after the sixth decimal, while 1/256 is 0.00390625, which has 25 there and is no tie. The finer fractions are still useful as exact values, so I keep them and make the comment say what they are.

The largest integer part in that test is 4194303, far below 2^32. I add 4294967295 to the list, which means the loop variable becomes a double, because that number does not fit in an `int` of the usual 32 bits. A further loop adds k/128 to every power of two from 2^23 to 2^45. The upper end follows from the format: a leading bit at 45 and a lowest bit at -7 make exactly 53 bits, so every sum is exact and every one is a true tie.

For random values, the logarithmic draw covers typical coordinates, and the short decimals reach about 1e7 at most. I add 300000 draws with exponents from 5 to 17, which pass through the stretch between 2^32 and 2^33 and go on to where doubles are whole numbers. They come after the existing draws, so the generator hands the existing cases the same numbers as before.

The end of the read-back test also checks infinity too loosely. `std::isinf` on the result for negative infinity would accept positive infinity, and positive infinity is not tried there at all. WrittenReal is documented to return infinities as they are, so comparing each one with itself is justified, and it implies the old check. For NaN I leave the existing `std::isnan` check, since equality cannot be used there.

The cost is one more `std::strtod` and one WrittenReal call per value and sign, on lists that hold well over a million numbers. Each of these already goes through `std::snprintf`, so I expect the time to grow but not to change in kind. Parsing needs `<cstdlib>`, which I include now that the shared helper depends on it.

Every new expectation rests on the two documented promises: FormatReal writes what printf's "%+013.6f" gives, and WrittenReal is that text read back. The tests still derive the expected values from the C library instead of computing the rounding themselves, apart from the table, where the texts are written out. If one of the new values fails, that points to a real breach of one of those promises, and the hexadecimal value in the message identifies the exact double.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,19 +20,52 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Every value with both signs; reports the first mismatches.
+// The number a reader gets back from the text.
+double ReadBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Equal to the last bit, so that the two zeros differ.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds b, which is positive, and the eight doubles on either side of it.
+void AddNeighbours(std::vector<double>& values, double b)
+{
+    values.push_back(b);
+    double below = b;
+    double above = b;
+    for (int i = 0; i < 8; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, INFINITY);
+        values.insert(values.end(), {below, above});
+    }
+}
+
+// Every value with both signs: FormatReal against printf's text, and
+// WrittenReal against that text read back. Reports the first mismatches of each.
 void ExpectSameAsPrintf(const std::vector<double>& values)
 {
-    int mismatches = 0;
+    int textMismatches = 0;
+    int realMismatches = 0;
     for (double v : values) {
         for (double s : {v, -v}) {
-            std::string expected = Printf(s);
-            std::string actual = FormatReal(s);
-            if (expected != actual && ++mismatches <= 20)
+            const std::string expected = Printf(s);
+            const std::string actual = FormatReal(s);
+            if (expected != actual && ++textMismatches <= 20)
                 ADD_FAILURE() << std::hexfloat << s << ": printf " << expected << ", FormatReal " << actual;
+            const double expectedReal = ReadBack(expected);
+            const double actualReal = WrittenReal(s);
+            if (!SameBits(expectedReal, actualReal) && ++realMismatches <= 20)
+                ADD_FAILURE() << std::hexfloat << s << ": read back " << expectedReal << ", WrittenReal "
+                              << actualReal;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(textMismatches, 0);
+    EXPECT_EQ(realMismatches, 0);
 }
 
 } // namespace
@@ -54,10 +88,13 @@
         {0.0000006, "+00000.000001"},
         {0.0078125, "+00000.007812"}, // an exact tie rounds to even
         {0.0234375, "+00000.023438"},
+        {4294967296.0078125, "+4294967296.007812"}, // a tie whose text reads back as the double below
         {1e15, "+1000000000000000.000000"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FormatReal(row.value), row.text) << row.value;
+        EXPECT_TRUE(SameBits(WrittenReal(row.value), ReadBack(row.text))) << row.text;
+    }
 }
 
 TEST(FormatReal, WritesIntoTheGivenRoomAndReturnsTheEnd)
@@ -94,19 +131,24 @@
     for (int e = -1074; e <= 1023; ++e)
         values.push_back(std::ldexp(1.0, e));
     // Near and on the boundaries of the fast path and of the padding.
-    for (double b : {4294967296.0, 99999.9999995, 9999.9999995, 100000.0, 0.9999995, 2147483648.0})
-        for (double d = b, k = 0; k < 8; ++k, d = std::nextafter(d, 0.0))
-            values.insert(values.end(), {d, std::nextafter(b, INFINITY)});
+    // From 2^33 on the doubles are so far apart that the text reads back as the value.
+    for (double b : {4294967296.0, 99999.9999995, 9999.9999995, 100000.0, 0.9999995, 2147483648.0, 8589934592.0})
+        AddNeighbours(values, b);
     values.insert(values.end(), {1e15, 1e300, 4.9e-324, 2.2250738585072009e-308, 1.5e-7, 4.5e-7});
     ExpectSameAsPrintf(values);
 }
 
 TEST(FormatReal, TiesAtTheSeventhDecimalEqualPrintf)
 {
-    // n + k/2^7 and friends are exact decimal ties at the seventh place;
-    // the decimal ties x.yyyyyy5 are not exact and lie on either side.
+    // n + k/2^7 is an exact decimal tie at the seventh place; the finer
+    // fractions are exact too, but no ties. The decimal ties x.yyyyyy5 are
+    // not exact and lie on either side.
     std::vector<double> values;
-    for (int n : {0, 1, 7, 12345, 99999, 100000, 4194303})
+    // The ties at every larger power of two whose doubles still hold k/2^7.
+    for (int e = 23; e <= 45; ++e)
+        for (int k = 1; k < 128; k += 2)
+            values.push_back(std::ldexp(1.0, e) + std::ldexp(k, -7));
+    for (double n : {0.0, 1.0, 7.0, 12345.0, 99999.0, 100000.0, 4194303.0, 4294967295.0})
         for (int bits = 7; bits <= 12; ++bits)
             for (int k = 1; k < (1 << bits); k += 2)
                 values.push_back(n + std::ldexp(k, -bits));
@@ -139,11 +181,16 @@
         double v = static_cast<double>(decimal(random)) / 1e6;
         values.insert(values.end(), {v, v + 5e-7, v - 5e-7, static_cast<double>(decimal(random)) / 1e4});
     }
-    ExpectSameAsPrintf(values);
-}
-
-// What a reader of the text gets back: the written text parsed, for the
-// values the tests above print, ties and edges included.
+    // Larger magnitudes, up to where the doubles are whole numbers.
+    std::uniform_real_distribution<double> largeExponent(5.0, 17.0);
+    for (int i = 0; i < 300000; ++i)
+        values.push_back(std::pow(10.0, largeExponent(random)));
+    ExpectSameAsPrintf(values);
+}
+
+// What a reader of the text gets back: the written text parsed. The printf
+// comparisons above check this for their values too; the values here are
+// mostly short decimals, their rounding edges and ties.
 TEST(FormatReal, WrittenRealIsTheWrittenTextReadBack)
 {
     std::mt19937_64 random(20261221);
@@ -159,15 +206,12 @@
     }
     for (int k = 0; k < 64; ++k)
         values.push_back(static_cast<double>(2 * k + 1) / 128); // exact ties at the seventh decimal
-    int mismatches = 0;
-    for (const double v : values)
-        for (const double s : {v, -v}) {
-            const double expected = std::strtod(Printf(s).c_str(), nullptr);
-            const double actual = WrittenReal(s);
-            if (std::memcmp(&expected, &actual, sizeof actual) != 0 && ++mismatches <= 20)
-                ADD_FAILURE() << std::hexfloat << s << ": read back " << expected << ", WrittenReal " << actual;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(std::isinf(WrittenReal(-std::numeric_limits<double>::infinity())));
+    for (double b : {0.0000005, 0.0000015, 0.0009999995, 1.0000005, 4294967295.9999995})
+        AddNeighbours(values, b);
+    ExpectSameAsPrintf(values);
+    // Infinities come back with their sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrittenReal(inf), inf);
+    EXPECT_EQ(WrittenReal(-inf), -inf);
     EXPECT_TRUE(std::isnan(WrittenReal(std::nan(""))));
 }
